Pasting several lines into a single-line edit field puts the line breaks into its text, even when Return is not allowed to add one there. The value then runs past the one line the field can show. Such a field should take the paste on one line: breaks between words become one space, and leading and trailing breaks go. Multi-line fields and fields where Return adds a line should paste as before.

The kEditMsgPaste case in SendMessage calls fEdit->Paste() and sets fModified, whatever the clipboard holds. The text-edit frame breaks its lines at carriage returns even in a single-line control, and its interface promises no clean-up of pasted text, so the breaks probably arrive as they are. The field already has a setting for this question, fReturnTakesLine: without it, Return is left to the parent. Paste ignores that setting, so it is a way around it.

I take fReturnTakesLine as the switch and add no new option. I also ask the edit frame for kTextEditOptionMultiline, because a multi-line field may leave Return to a default button and still show several lines properly. If either holds, the plain fEdit->Paste() stays. I do the clean-up after the paste and do not read the clipboard here, so the edit frame keeps its own rules for read-only text, maximum length and rich text. Cleaning the whole text would be simpler, but it would also rewrite breaks that the program itself put into the value, so only the pasted range is touched.

That range follows from the selection before the paste: it begins at the selection's start, and the number of characters behind the selection's end does not change. Suppose the text is "Total: " with the caret at 7 and the clipboard holds "one\r\ntwo\r". Today the field probably ends up with 16 units, breaks included. With the change, the pasted range is 7 to 16, OnOneLine turns its 9 units into "one two", and the text becomes "Total: one two" with the caret at 14. With "abcdef", the selection 2 to 4 and "x\ry" pasted, two characters lie behind the selection, the pasted range is 2 to 5, and the result is "abx yef".

A refused paste needs care. The old selection is then still in place, and the same arithmetic would yield the old selected text as if it had been pasted. Comparing GetRevision before and after the paste catches this, since every change of the text bumps it. Text without breaks is not replaced a second time, so rich text on one line keeps its styles. Rich text with breaks is put back as plain characters and probably loses its mixed styles, which I accept for a one-line field. A clipboard of nothing but breaks leaves an empty string, so it only removes the selection. fModified is still set after every paste, as it is now.

Tests should pin both examples, with the caret position, and a paste without breaks. They should also check that the breaks survive after SetReturnTakesLine(true) and with the multi-line option on. One more case should make the paste exceed the maximum length while a selection containing a break is in place, and expect the text to stay untouched.

@@ -48,6 +48,45 @@
     description.italic = italic;
     name.ToCString(description.faceName, int32_t(sizeof description.faceName), kCharSetAnsi);
     return NativeFontCreate(description);
+}
+
+// The text on one line: a run of line breaks between other characters becomes one space, and
+// breaks at the start and the end go.
+std::u16string OnOneLine(const std::u16string& units)
+{
+    std::u16string line;
+    bool afterBreak = false;
+    for (const char16_t unit : units) {
+        const bool isBreak = unit == u'\r' || unit == u'\n';
+        if (!isBreak) {
+            if (afterBreak && !line.empty())
+                line += u' ';
+            line += unit;
+        }
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
+// Pastes over the selection and puts what came in on one line; the text around it stays.
+void PasteOnOneLine(VFrameTextEdit& edit)
+{
+    int32_t start = 0, end = 0;
+    edit.GetSelection(&start, &end);
+    const int32_t behind = edit.GetTextLength() - end;
+    const uint64_t revision = edit.GetRevision();
+    edit.Paste();
+    // After a refused paste the range below would be the old selection, not pasted text.
+    if (edit.GetRevision() == revision)
+        return;
+    const int32_t pastedEnd = edit.GetTextLength() - behind;
+    const std::u16string pasted = edit.GetCharacters().substr(size_t(start), size_t(pastedEnd - start));
+    const std::u16string line = OnOneLine(pasted);
+    // Text without breaks is left as pasted, with its styles.
+    if (line != pasted) {
+        edit.SetSelection(start, pastedEnd);
+        edit.SetCharacters(line, kTextEditReplaceSelection);
+    }
 }
 
 } // namespace
@@ -234,7 +273,12 @@
         fEdit->Copy();
         break;
     case kEditMsgPaste:
-        fEdit->Paste();
+        // A single-line field that leaves Return to its parent takes no line breaks from the
+        // clipboard either.
+        if (fReturnTakesLine || fEdit->HasOption(kTextEditOptionMultiline))
+            fEdit->Paste();
+        else
+            PasteOnOneLine(*fEdit);
         fModified = true;
         break;
     case kEditMsgClear:
